The probe measures only one audio output per run. If --audio-from or --midi-to is repeated, the last value silently wins, so comparing two synthesizers, or the two sides of a stereo one, takes separate runs under different machine load. Let both options be given several times, so that the same notes go to every named MIDI input and every named output is recorded and reported separately, judged against its own level. Accept up to eight different audio outputs, and count a repeated port once. With several outputs, name each before its results; with one, keep the report as it is.

The probe keeps one audio input, `p.in`, and one `recording` in `Probe`, and both `midiTo` and `audioFrom` are single strings. The option loop assigns to those strings, so a second `--audio-from` overwrites the first without any message. A user who passes two outputs gets a normal-looking report about the second one only.

That matters because of what the tool is for. Delays in frames are most useful side by side, and two separate runs never see the same cycles. The code already leaves out notes near late or skipped cycles, so machine load visibly affects which notes count. Measuring several outputs against the same note-ons removes that difference between them.

I could start one probe process per synthesizer, but each would send its own notes at its own frames and need its own clients. I could also connect several outputs to the single input, since JACK mixes whatever is connected to an input port. The first synthesizer to sound would then hide the others, so the mix is useless for this purpose. One recording client with one input per output keeps a single frame clock and a single `recStart`, and it keeps the signals apart.

So `Probe` holds a vector of `Input`, each with the name of the output it listens to, its own JACK port and its own recording. What describes time stays shared: `recStart`, `recorded` and the gaps apply to the recording client as a whole. The common length of the recordings moves into `frames`, because `recording.size()` no longer has one obvious owner.

The process callback needs care, because it runs in JACK's thread. The vector of inputs must be complete before `jack_activate` and must not grow afterwards. The recordings are allocated later, but before `recording_on` is stored with release order, and the callback returns early until it loads that flag as true. This is the same publication order that the single recording relies on today, so no lock is needed.

Inside the callback, every input must write the same range of indices. The present loop advances `at` while it copies, which works for one buffer but would put a second buffer after the first. I compute `end` once as `std::max(at, std::min(at + n, p->frames))`, copy the range from `at` to `end` for each input, and store `end` once. If a skipped cycle has pushed `at` beyond `frames`, `end` equals `at` and nothing is written, which matches the present bound check.

The analysis has to run once per recording, so it moves out of `main` into `Report`, with `NearGap` and `FirstSound` as its two parts. The comparisons keep their meaning: a gap counts from two periods before the note to half the spacing after it, and the search for sound starts one period before the send. The peak is taken per recording, and this is essential. With one output peaking at 0.5 and another at 0.005, `kThresholdOfPeak` gives thresholds of 0.01 and 0.0001. A threshold shared from the louder output would be 0.01, and the quieter one would never cross it.

As an example, take a period of 256 frames at 48000 Hz with the options `--audio-from a:out --audio-from b:out`. The present code keeps only `b:out` and prints three fraction lines, for frames 0, 77 and 205, and then the peak line. The new code prints `a:out`, its four lines, then `b:out` and its four lines, ten in all. With `--audio-from a:out` alone, both versions print four lines in the same format, because the name is printed only when there is more than one input.

The memory cost is acceptable. In the same example the spacing is 48128 frames, and the default 27 notes give recordings of 30 spacings, which is 1443840 floats or a little under 6 MB per output. With 100 notes per fraction that becomes roughly 58 MB each. A limit of eight outputs keeps this bounded, and a ninth different name produces the usage message before any JACK client is opened.

Repeated names need a decision. Connecting `timing-send:out` twice to the same MIDI input makes `jack_connect` return an error, and the probe would then stop, although the same command line works today because the later value simply replaces the earlier one. `AddPort` therefore keeps each name once. It also ignores an empty name, so an empty `--midi-to` still means that the synthesizer connects itself, and an empty `--audio-from` alone still leads to the usage message.

The first input keeps the name `in`, so anyone who looks for `timing-rec:in` still finds it; the others become `in2`, `in3` and so on. For connecting, I use `jack_port_name` on the registered port instead of building the full name by hand. Since that call needs a valid port, a failed registration now stops the probe with a message that names the output concerned.

Waiting stays sequential: each named port gets up to `wait` seconds to appear, as each of the two steps does now. Without `--midi-to`, the probe still continues as soon as one connection to its MIDI output exists. I cannot demand one connection per audio output, because the two sides of a stereo synthesizer share one MIDI input. The header comment should therefore tell users who compare several synthesizers to name each MIDI input.

The gap filter remains common to all outputs. A late cycle reported by JACK cannot be assigned to one synthesizer from the frames stored here, so the affected note is left out of every report. This also means that the reports for different outputs leave out the same notes, which keeps them comparable. A silent output has a peak of zero, so it reports no sound for its fractions without affecting the others.

A test should pin down the single-output format first, since scripts may read it. Then, against a dummy JACK server, two outputs with a known offset between them should show that offset in their medians, and a much quieter second output should still be found. Further cases worth checking are the same port given twice, which should count once, and nine different outputs, which should give the usage message.

@@ -16,6 +16,11 @@
 // it the synthesizer connects itself (the program's merged inputs take
 // every MIDI output there is when they open: start it after "ready").
 // --audio-from is the synthesizer's output port, connected once it exists.
+// Both can be given again, to compare synthesizers (or the sides of a
+// stereo one) on the same notes: every --midi-to gets the notes, and every
+// --audio-from (up to eight) has an input of its own ("in", "in2", "in3"...)
+// and its own lines, below its name. Name each synthesizer's MIDI input
+// then: without --midi-to the probe waits for one connection only.
 // The server is the default one (JACK_DEFAULT_SERVER).
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -46,6 +51,8 @@
 // tens of dB).
 constexpr float kThresholdOfPeak = 0.02f;
 constexpr float kAboveTail = 4.0f;
+// The most outputs recorded in one run.
+constexpr size_t kMaxInputs = 8;
 
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "note-timing-probe: %s\n", text.c_str());
@@ -64,16 +71,24 @@
 };
 constexpr size_t kMaxGaps = 4096;
 
+// One output listened to: its name, the probe's input for it, and what
+// that input heard.
+struct Input {
+  std::string from;
+  jack_port_t* port = nullptr;
+  std::vector<float> recording;  // from recStart on
+};
+
 struct Probe {
   jack_client_t* send = nullptr;
   jack_client_t* rec = nullptr;
   jack_port_t* out = nullptr;
-  jack_port_t* in = nullptr;
+  std::vector<Input> inputs;  // complete before the clients are activated
   std::vector<Note> notes;
   std::atomic<bool> start{false};
   jack_nframes_t first = 0;  // set before start
   size_t nextOn = 0, nextOff = 0;
-  std::vector<float> recording;  // from recStart on
+  size_t frames = 0;  // every recording's length, set before recording_on
   std::atomic<jack_nframes_t> recStart{0};
   std::atomic<bool> recording_on{false};
   std::atomic<size_t> recorded{0};
@@ -141,7 +156,6 @@
 int ProcessRec(jack_nframes_t n, void* data) {
   auto* p = static_cast<Probe*>(data);
   if (!p->recording_on.load(std::memory_order_acquire)) return 0;
-  const auto* in = static_cast<const float*>(jack_port_get_buffer(p->in, n));
   const jack_nframes_t now = jack_last_frame_time(p->rec);
   NoteGap(*p, now, n, p->recNext, p->recStarted);
   size_t at = p->recorded.load(std::memory_order_relaxed);
@@ -149,8 +163,13 @@
   // A cycle that was skipped leaves its frames silent, in place.
   const size_t want = static_cast<size_t>(static_cast<jack_nframes_t>(now - p->recStart.load(std::memory_order_relaxed)));
   at = std::max(at, want);
-  for (jack_nframes_t i = 0; i < n && at < p->recording.size(); ++i) p->recording[at++] = in[i];
-  p->recorded.store(at, std::memory_order_release);
+  // The same stretch of every recording, up to its end.
+  const size_t end = std::max(at, std::min(at + n, p->frames));
+  for (Input& input : p->inputs) {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(input.port, n));
+    for (size_t i = at; i < end; ++i) input.recording[i] = in[i - at];
+  }
+  p->recorded.store(end, std::memory_order_release);
   return 0;
 }
 
@@ -170,28 +189,102 @@
   return true;
 }
 
+// A port named on the command line: kept once, however often it is given.
+void AddPort(std::vector<std::string>& ports, const std::string& name) {
+  if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()) ports.push_back(name);
+}
+
+// Whether a late or skipped cycle lies near the note.
+bool NearGap(const Probe& p, const Note& n, jack_nframes_t period, jack_nframes_t spacing) {
+  const jack_nframes_t around = n.on - 2 * period, until = n.on + spacing / 2;
+  const size_t gapCount = std::min(p.gapCount.load(), kMaxGaps);
+  for (size_t g = 0; g < gapCount; ++g) {
+    if (static_cast<int32_t>(p.gaps[g].to - around) > 0 && static_cast<int32_t>(until - p.gaps[g].from) > 0) return true;
+  }
+  return false;
+}
+
+// Where a note sent at this place of the recording first sounds, from a
+// period before its send on (a synthesizer that plays early shows a
+// negative delay); -1 if it does not.
+long FirstSound(const std::vector<float>& recording, float threshold, long sent, long period, long spacing) {
+  const long from = std::max(0L, sent - period);
+  float tail = 0;
+  for (long i = std::max(0L, from - period); i < from; ++i)
+    tail = std::max(tail, std::fabs(recording[static_cast<size_t>(i)]));
+  const float level = std::max(threshold, kAboveTail * tail);
+  for (long i = from; i < sent + spacing / 2; ++i) {
+    if (std::fabs(recording[static_cast<size_t>(i)]) > level) return i;
+  }
+  return -1;
+}
+
+// One input's delays, a line a fraction, against its own peak.
+void Report(const Probe& p, const Input& input, jack_nframes_t period, jack_nframes_t spacing) {
+  float peak = 0;
+  for (float x : input.recording) peak = std::max(peak, std::fabs(x));
+  const float threshold = peak * kThresholdOfPeak;
+  std::vector<std::vector<long>> delays(kFractionCount);
+  int missing = 0, skipped = 0;
+  for (const Note& n : p.notes) {
+    // A note sent late, or near a late or skipped cycle, is not measured:
+    // what it shows is the server's, not the synthesizer's.
+    if (n.late || NearGap(p, n, period, spacing)) {
+      ++skipped;
+      continue;
+    }
+    const long sent = static_cast<long>(static_cast<jack_nframes_t>(n.on - p.recStart.load()));
+    const long found =
+        FirstSound(input.recording, threshold, sent, static_cast<long>(period), static_cast<long>(spacing));
+    if (found < 0) {
+      ++missing;
+      continue;
+    }
+    delays[static_cast<size_t>(n.fraction)].push_back(found - sent);
+  }
+  for (int f = 0; f < kFractionCount; ++f) {
+    std::vector<long>& d = delays[static_cast<size_t>(f)];
+    if (d.empty()) {
+      std::printf("frame %ld: no sound\n", std::lround(kFractions[f] * period));
+      continue;
+    }
+    std::sort(d.begin(), d.end());
+    std::printf("frame %ld: median %ld (min %ld, max %ld, %zu notes)\n", std::lround(kFractions[f] * period),
+                d[d.size() / 2], d.front(), d.back(), d.size());
+  }
+  std::printf("peak %.1f dBFS, notes without sound: %d, left out near late cycles: %d\n",
+              peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : -999.0, missing, skipped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string midiTo, audioFrom;
+  std::vector<std::string> midiTo, audioFrom;
   int perFraction = 9;
   double wait = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--midi-to") midiTo = argv[i + 1];
-    else if (opt == "--audio-from") audioFrom = argv[i + 1];
+    if (opt == "--midi-to") AddPort(midiTo, argv[i + 1]);
+    else if (opt == "--audio-from") AddPort(audioFrom, argv[i + 1]);
     else if (opt == "--notes") perFraction = std::atoi(argv[i + 1]);
     else if (opt == "--wait") wait = std::atof(argv[i + 1]);
     else Fail("unknown option " + opt);
   }
-  if (audioFrom.empty() || argc % 2 == 0 || perFraction < 1 || perFraction > 100 || !(wait >= 1))
-    Fail("usage: note-timing-probe --audio-from PORT [--midi-to PORT] [--notes N (1..100)] [--wait SECONDS]");
+  if (audioFrom.empty() || audioFrom.size() > kMaxInputs || argc % 2 == 0 || perFraction < 1 || perFraction > 100 ||
+      !(wait >= 1))
+    Fail("usage: note-timing-probe --audio-from PORT [--midi-to PORT] [--notes N (1..100)] [--wait SECONDS]; "
+         "--audio-from (up to 8 ports) and --midi-to can be given again");
 
   Probe p;
   p.send = Open("timing-send");
   p.rec = Open("timing-rec");
   p.out = jack_port_register(p.send, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  p.in = jack_port_register(p.rec, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  for (const std::string& from : audioFrom) {
+    const std::string name = p.inputs.empty() ? "in" : "in" + std::to_string(p.inputs.size() + 1);
+    jack_port_t* port = jack_port_register(p.rec, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (port == nullptr) Fail("cannot register an input for " + from);
+    p.inputs.push_back({from, port, {}});
+  }
   jack_set_process_callback(p.send, ProcessSend, &p);
   jack_set_process_callback(p.rec, ProcessRec, &p);
   jack_set_xrun_callback(p.send, OnXrun, &p);
@@ -201,23 +294,26 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // The synthesizer's ports: its output appears, its input is connected.
-  if (!WaitFor(wait, [&] { return jack_port_by_name(p.rec, audioFrom.c_str()) != nullptr; }))
-    Fail("no port " + audioFrom);
-  if (jack_connect(p.rec, audioFrom.c_str(), "timing-rec:in") != 0) Fail("cannot connect " + audioFrom);
-  if (!midiTo.empty()) {
-    if (!WaitFor(wait, [&] { return jack_port_by_name(p.send, midiTo.c_str()) != nullptr; })) Fail("no port " + midiTo);
-    if (jack_connect(p.send, "timing-send:out", midiTo.c_str()) != 0) Fail("cannot connect to " + midiTo);
-  } else if (!WaitFor(wait, [&] { return jack_port_connected(p.out) > 0; })) {
+  // The synthesizers' ports: each output appears, each input is connected.
+  for (const Input& input : p.inputs) {
+    const std::string& from = input.from;
+    if (!WaitFor(wait, [&] { return jack_port_by_name(p.rec, from.c_str()) != nullptr; })) Fail("no port " + from);
+    if (jack_connect(p.rec, from.c_str(), jack_port_name(input.port)) != 0) Fail("cannot connect " + from);
+  }
+  for (const std::string& to : midiTo) {
+    if (!WaitFor(wait, [&] { return jack_port_by_name(p.send, to.c_str()) != nullptr; })) Fail("no port " + to);
+    if (jack_connect(p.send, "timing-send:out", to.c_str()) != 0) Fail("cannot connect to " + to);
+  }
+  if (midiTo.empty() && !WaitFor(wait, [&] { return jack_port_connected(p.out) > 0; }))
     Fail("nothing connected to timing-send:out");
-  }
   std::this_thread::sleep_for(500ms);  // the connections in the graph
 
   // The notes, from a second on, each at its fraction of a period.
   const auto spacing = static_cast<jack_nframes_t>(std::ceil(kSpacingSeconds * rate / period)) * period;
   const auto length = static_cast<jack_nframes_t>(kNoteSeconds * rate);
   const size_t count = static_cast<size_t>(perFraction) * kFractionCount;
-  p.recording.assign(static_cast<size_t>(spacing) * (count + 3), 0.0f);
+  p.frames = static_cast<size_t>(spacing) * (count + 3);
+  for (Input& input : p.inputs) input.recording.assign(p.frames, 0.0f);
   p.recording_on.store(true, std::memory_order_release);
   if (!WaitFor(wait, [&] { return p.recorded.load() > 0; })) Fail("JACK does not call back");
   const jack_nframes_t base = p.recStart.load() + static_cast<jack_nframes_t>(rate) / period * period + period;
@@ -230,60 +326,15 @@
     p.notes.push_back(n);
   }
   p.start.store(true, std::memory_order_release);
-  const double seconds = static_cast<double>(p.recording.size()) / rate;
-  if (!WaitFor(seconds + wait, [&] { return p.recorded.load() >= p.recording.size(); })) Fail("JACK stopped calling back");
+  const double seconds = static_cast<double>(p.frames) / rate;
+  if (!WaitFor(seconds + wait, [&] { return p.recorded.load() >= p.frames; })) Fail("JACK stopped calling back");
   jack_client_close(p.send);
   jack_client_close(p.rec);
 
-  // Each note's first sound, from a period before its send on (a synthesizer
-  // that plays early shows a negative delay).
-  float peak = 0;
-  for (float x : p.recording) peak = std::max(peak, std::fabs(x));
-  const float threshold = peak * kThresholdOfPeak;
-  std::vector<std::vector<long>> delays(kFractionCount);
-  int missing = 0, skipped = 0;
-  const size_t gapCount = std::min(p.gapCount.load(), kMaxGaps);
-  for (const Note& n : p.notes) {
-    // A note sent late, or near a late or skipped cycle, is not measured:
-    // what it shows is the server's, not the synthesizer's.
-    const jack_nframes_t around = n.on - 2 * period, until = n.on + spacing / 2;
-    bool nearGap = false;
-    for (size_t g = 0; g < gapCount; ++g)
-      nearGap = nearGap || (static_cast<int32_t>(p.gaps[g].to - around) > 0 && static_cast<int32_t>(until - p.gaps[g].from) > 0);
-    if (n.late || nearGap) {
-      ++skipped;
-      continue;
-    }
-    const long sent = static_cast<long>(static_cast<jack_nframes_t>(n.on - p.recStart.load()));
-    long found = -1;
-    const long from = std::max(0L, sent - static_cast<long>(period));
-    float tail = 0;
-    for (long i = std::max(0L, from - static_cast<long>(period)); i < from; ++i)
-      tail = std::max(tail, std::fabs(p.recording[static_cast<size_t>(i)]));
-    const float level = std::max(threshold, kAboveTail * tail);
-    for (long i = from; i < sent + static_cast<long>(spacing) / 2; ++i) {
-      if (std::fabs(p.recording[static_cast<size_t>(i)]) > level) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
-      ++missing;
-      continue;
-    }
-    delays[static_cast<size_t>(n.fraction)].push_back(found - sent);
-  }
-  for (int f = 0; f < kFractionCount; ++f) {
-    std::vector<long>& d = delays[static_cast<size_t>(f)];
-    if (d.empty()) {
-      std::printf("frame %ld: no sound\n", std::lround(kFractions[f] * period));
-      continue;
-    }
-    std::sort(d.begin(), d.end());
-    std::printf("frame %ld: median %ld (min %ld, max %ld, %zu notes)\n", std::lround(kFractions[f] * period),
-                d[d.size() / 2], d.front(), d.back(), d.size());
-  }
-  std::printf("peak %.1f dBFS, notes without sound: %d, left out near late cycles: %d\n",
-              peak > 0 ? 20 * std::log10(static_cast<double>(peak)) : -999.0, missing, skipped);
+  // One output's lines stand alone; several have their names above them.
+  for (const Input& input : p.inputs) {
+    if (p.inputs.size() > 1) std::printf("%s\n", input.from.c_str());
+    Report(p, input, period, spacing);
+  }
   return 0;
 }
